Text given for a list setting is split at every comma, so an item that contains a comma cannot be written. Quoting does not help, because the quotes end up inside the pieces. Let an item be put in double quotes: commas and surrounding blanks inside the quotes belong to the item, two quotes in a row stand for one, and an empty pair gives an empty item. An unclosed quote, or other text between a closing quote and the next comma, should be rejected as an invalid value, leaving the setting unchanged. Lists without an item that starts with a quote must read as before.

The list branch of setFromText() calls split() on the comma with Qt::SkipEmptyParts and trims each part. That is enough for names of flags, but it gives the comma one fixed meaning. An item that contains a comma always falls apart, and there is no way to write it differently. A caller in C++ can probably avoid this by passing a ready QStringList, but anyone who supplies the value as text cannot.

The natural attempt is to quote the item, and today that makes things worse without any sign of it. For the text "a, b", c, where the double quotes around a, b are part of the input, the present lines produce three items: a quote followed by a, then b followed by a quote, and then c. Nothing throws, because this branch accepts any text. The damaged items are stored and the mistake only surfaces later, if at all.

I want double quotes to work as they do in CSV, since that convention is widely known and needs only one special character. An item whose first non-blank character is a double quote runs to the matching closing quote. Commas and blanks inside it are kept, and two quotes in a row stand for one. With that rule the same text gives two items, a, b and c. A backslash escape would be the other obvious choice, but it would change the meaning of any item that holds a Windows path, so I reject it.

A quote should open a quoted item only at the start of the item. A quote in the middle, as in 5" wide, stays an ordinary character, which is also what happens to it today. This limits the change in behaviour to items that begin with a quote. Until now such an item kept its quotes literally; somebody who really wants a leading quote in the value has to write the item quoted, with that quote doubled. I accept this difference because it is the purpose of the work.

Everything else about the list syntax has to stay. The existing comment states that empty parts are skipped before trimming, so a, ,b gives a, an empty item and b, while a,,b gives just a and b. That looks odd, but it is documented behaviour and callers may depend on it. The unquoted path therefore takes the part up to the next comma, ignores it if it has no characters at all, and otherwise trims it. A trailing comma still adds nothing. The tests pass "ePrint, eCopy" for ProtectionFlags, and that text still reads as the two items ePrint and eCopy.

I cannot keep split() and repair its result afterwards. Once the text is cut, the pieces have been separated and empty parts are gone, so gluing quoted pieces together again would have to guess how many commas stood between them. The text "a,,b" in quotes shows this: SkipEmptyParts loses the second comma. A single pass from left to right is simpler and exact. I put it into a free function, splitList(), in the unnamed namespace beside invalid(), with two small helpers: one skips blanks and the other reads a quoted item. The header needs no change.

Quoting introduces the first malformed input for this branch. One case is a quote that is never closed, and the other is text after the closing quote, such as "a"b. I could be lenient and take what is there, but then a forgotten quote would swallow the rest of the list, which is as silent as the present fault. Both cases should fail as other rejected text does, through invalid(), with the message that gives the value and the name of the setting. splitList() knows neither the setting's name nor the text to report, so it returns an empty std::optional and leaves the throwing to setFromText(). This needs the <optional> header.

The order of work matters for a failure. The complete list is built first and assigned to e.second only when it is valid, so a rejected text leaves the earlier value in place. The text "a, b without its closing quote shows the difference: today it is stored as two items, the first with a stray quote, and afterwards it throws and the setting keeps what it had.

The function set() is affected too, because it hands a single string given for a list to setFromText(). It therefore gains the quoted form and also the new rejection. I think that is right, since its comment says that the string is treated as command-line text, and two different rules would be confusing. That comment should mention the quotes and the throw.

One neighbouring place still has to be checked. ExportOptionsDialog passes the text of an edit field to setFromText(), so a user can type quoted items there. If the dialog fills that field by joining a list with commas, an item containing a comma would probably be shown without its quotes and would be split on the next change. That belongs to the dialog and does not make the parsing here less useful.

Tests should pin down the quoted comma, the doubled quote, blanks kept inside quotes, and an empty pair of quotes giving one empty item. They should also check that an unclosed quote and text after a closing quote both throw qir::Error and leave the previous list intact. Finally, a, ,b and a,,b and a quote inside an unquoted item deserve a check each, because those are the results that must not move.

@@ -2,11 +2,14 @@
  * Keeps settings as an ordered list of name and value pairs, searched one by one without regard to
  * case. The type of each declared default decides which values set() accepts and how setFromText()
  * parses text. A lookup of an unknown name throws through unknown(); a rejected value throws
- * through invalid().
+ * through invalid(). In the text of a list, commas separate the items, and an item that holds a
+ * comma itself is written in double quotes; splitList() has the exact rules.
  */
 #include "report/export/ExportSettings.h"
 
 #include "core/Error.h"
+
+#include <optional>
 
 namespace qir::exports {
 namespace {
@@ -17,6 +20,63 @@
 
 [[noreturn]] void invalid(const QString& name, const QString& text) {
     throw Error(QStringLiteral("Invalid value \"%1\" for export setting \"%2\"").arg(text, name));
+}
+
+// Returns the position of the first character at or after pos that is not a blank, or the size of
+// the text if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads into item the quoted item whose opening quote is at pos. Returns the position after the
+// closing quote, or -1 if the item is not closed.
+qsizetype readQuoted(const QString& text, qsizetype pos, QString& item) {
+    const QChar quote = QLatin1Char('"');
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            // Two quotes in a row stand for one quote in the item.
+            if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+                return pos + 1;
+            ++pos;
+        }
+        item += text.at(pos);
+    }
+    return -1;
+}
+
+// Splits the text of a list at its commas. An item that starts with a double quote runs to its
+// closing quote and is kept as written, commas and blanks included; a quote further inside an item
+// is an ordinary character. Returns nothing if a quoted item is not closed, or if anything but
+// blanks stands between its closing quote and the next comma.
+std::optional<QStringList> splitList(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = skipBlanks(text, pos);
+        if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+            QString item;
+            pos = readQuoted(text, start, item);
+            if (pos < 0)
+                return std::nullopt;
+            pos = skipBlanks(text, pos);
+            if (pos < text.size() && text.at(pos) != comma)
+                return std::nullopt;
+            items << item;
+        } else {
+            qsizetype end = text.indexOf(comma, pos);
+            if (end < 0)
+                end = text.size();
+            // Empty parts are skipped before trimming, so "a, ,b" gives {"a", "", "b"}.
+            if (end > pos)
+                items << text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        ++pos; // past the comma
+    }
+    return items;
 }
 
 } // namespace
@@ -66,6 +126,7 @@
         return;
     }
     // One string given for a list is split as command-line text, so "a, b" becomes {"a", "b"}.
+    // Double quotes within the string keep an item together, and a badly quoted item throws.
     if (type == QMetaType::fromType<QStringList>() &&
         value.metaType() == QMetaType::fromType<QString>()) {
         setFromText(name, value.toString());
@@ -96,11 +157,11 @@
             invalid(e.first, text);
         e.second = v;
     } else if (type == QMetaType::fromType<QStringList>()) {
-        QStringList items;
-        // Empty parts are skipped before trimming, so "a, ,b" gives {"a", "", "b"}.
-        for (const QString& item : t.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            items << item.trimmed();
-        e.second = items;
+        // A badly quoted item throws, and the setting keeps the list it had.
+        const std::optional<QStringList> items = splitList(t);
+        if (!items)
+            invalid(e.first, text);
+        e.second = *items;
     } else {
         // Every other type, QString included, takes the raw text.
         e.second = text;
